The television reservation tests look at the newest recorded outcome and trust that it belongs to the request just made. A request that reports nothing can pass on the previous request's result, and the removal and read tests ignore both the call's return value and the caller's context. Each reservation request that a test expects to start should be held to one outcome of its own, with the context it was given. The tests should also cover partial and enclosing overlaps, room regained after a removal, a wrong end time, the complete times read back, and an add refused while the TV is in use.

The reservation calls are asynchronous. A call returns at once, a job does the work, and the outcome reaches the test as a pair of context and result appended to `joins()`. The helper `add` checks that `RkNxclTvAddReserve` returns 0, waits for the jobs, and returns the second half of the newest pair. It never checks that the newest pair was produced by the request it has just made.

That gap can hide a real failure. In the case table, "started a minute ago" and "started ten hours ago" both expect -13. Suppose the second request finished without posting anything. `joins().back()` would still be the pair from the first request, `add` would return -13, and the case would pass. The fallback -12345 only helps while the list is completely empty, which is true for the first request of a test and for no later one.

The removal and read calls are weaker still. They discard the return value of `RkNxclTvRemoveReserve` and `RkNxclTvGetReserve`, pass the contexts 5, 6 and 7, and then look only at `joins().back().second`. The read leaves a pair with result 0, and the removal after it also expects 0. A removal that posted nothing would therefore pass its result check on the read's pair, and a pair carrying the wrong context would pass as well. The only look at a context is the comparison with 77 at the end of the case table, and because each add passes 77, that value cannot tell one request from another.

I want one place that runs a request to its end. `outcome` takes the call as a lambda, gives it a fresh context from `nextTarget_`, and notes how many pairs exist beforehand. It then requires the call to return 0, waits for the jobs, and requires exactly one more pair than before. Only then does it compare the context and return the result. If no pair came, it returns `kNoPair`, which keeps the value -12345, so the caller's own comparison fails too.

Clearing `joins()` before each request would also get rid of stale pairs. I prefer counting, because a cleared list would lose the total over a whole test. With the list kept, the case table can finish by checking that there are as many pairs as cases. That count, together with the context check on each request, replaces the single comparison with 77 and is stricter than it.

Here is the earlier example under both versions. If the second -13 request posts nothing, the present `add` returns -13 and the case passes. With `outcome`, the count is 1 before and still 1 after, so the size check fails, and the returned -12345 also differs from -13. If a pair did arrive but carried context 77 where 78 was passed, the present code would not notice, while the new comparison of `first` with `target` fails.

The locking needs a little care. `joinCount` takes `recordMutex()` by itself, so `outcome` must call it before taking its own lock, since the mutex is not recursive. The final inspection of the list happens under one lock, after `DevTvWaitForJobs()`, which keeps the size, the context and the result consistent with each other.

The case table also checks its side effects only at the end, where `m_reserveCount` and the number of code 600 events are both 1. I move the same expectation into the loop as well, raising `stored` whenever a case expects a positive result. A refusal that stores something or announces a change is then reported under the name of its own case, and the checks at the end stay.

Overlap has one case today. The request from minute 700 to 760 lies entirely inside the stored 600 to 840, so a comparison that looked only at whether the new start falls inside the stored span would satisfy it. I add a test with a reservation stored from 600 to 720. The request from 570 to 630 crosses its start, 690 to 750 crosses its end, 630 to 690 lies inside, and 570 to 750 encloses it. All four should give -12. The flawed comparison would miss the first and the last, because 570 is before 600.

The spans in that test are chosen so that no other rule can interfere. Each lasts between one and three hours, which stays below the four hours that the table already accepts. Each boundary is at least 30 minutes from the stored ones, so a minute passing while the test runs changes no answer. A later free hour must get number 2. For an earlier free hour I require only a positive number, because how numbers are assigned to a reservation that starts before a stored one still has to be checked.

The twenty-reservation test stops at the refusal -11. It does not show that the refusal ends once a place is free. I keep the texts of the last reservation in `start` and `end`, which also lets me ask for the removal of number 1 with the times of number 20. That should give -17, since the number and the times belong to different reservations. Removing number 20 with its own times should give 0, and adding the same hour again should give 20. Reusing that hour avoids any doubt about whether another date would be acceptable.

In the removal test, only a wrong start is tried, so a removal that ignored the end time would pass. I add the matching case with the right start and a later end. The read-back has a similar hole: it compares only `read.start[11]`, the last digit of the start. A wrong date or hour with the same last digit passes, and the end time is not looked at. Comparing all twelve units of both times closes that, and a small `units` helper turns the arrays into vectors so that a failure prints both sides.

The in-use check calls `RkNxclTvAddReserve` with a null request and expects -4. I follow it with a well-formed request, which must get the same answer. As -4 means that the job was not started, I also check that no pair arrived, that nothing is stored and that no event was counted. This refusal must not go through `outcome`, because that helper demands a return of 0 and one pair.

I leave titles and station names out. The present read expects a title length of 0 for a request without a title, and what happens to a real text depends on a conversion that still has to be checked. Everything I do add rests on the result codes the tests already use and on the declared meaning of 0 and -4. The comment above `joins()` also has to change, since it describes the tests as looking at the last pair, and the rule becomes one pair for each started request.

@@ -1,6 +1,7 @@
 // Television state and reservations: the add checks in their order, removal by number
-// and times, reading back, and the project marked changed.
+// and times, reading back, the project marked changed, and one outcome for each request.
 #include <ctime>
+#include <iterator>
 
 #include "device/handset/television.h"
 #include "handset_test_support.h"
@@ -10,10 +11,11 @@
 
 // Drives the reservation calls the way an application does: a call returns at once, a job does the
 // work, and the outcome arrives through the poster installed by SetUp as a pair of caller's
-// context and result. The tests therefore wait for the jobs before they look at the last pair in
-// joins. Negative results are refusals, a successful add gives the reservation's number, and a
-// successful read or removal gives 0. Reservation times are made relative to the present, because
-// the checks compare them with the clock.
+// context and result. A request that starts must end with exactly one pair of its own, which the
+// fixture's outcome() checks after waiting for the jobs. Negative results are refusals, a
+// successful add gives the reservation's number, and a successful read or removal gives 0.
+// Reservation times are made relative to the present, because the checks compare them with the
+// clock.
 std::vector<std::pair<std::int32_t, std::int32_t>>& joins() {
   static std::vector<std::pair<std::int32_t, std::int32_t>> j;
   return j;
@@ -78,15 +80,44 @@
     }
     return r;
   }
-  // The 0 checked here only says that the request was accepted; the verdict is the result of the
-  // newest pair. The value -12345 stands for no pair at all and differs from the results the tests
-  // expect.
-  std::int32_t add(const TvReservation& r) {
-    EXPECT_EQ(RkNxclTvAddReserve(&r, 77), 0);
+  // A vector, so that a failed comparison prints all twelve units of both sides.
+  static std::vector<std::uint16_t> units(const std::uint16_t (&text)[12]) {
+    return std::vector<std::uint16_t>(std::begin(text), std::end(text));
+  }
+  static std::size_t joinCount() {
+    std::lock_guard<std::mutex> lock(recordMutex());
+    return joins().size();
+  }
+  // Stands for no pair at all and differs from the results the tests expect.
+  static constexpr std::int32_t kNoPair = -12345;
+  // Runs one request to its end and gives its result. The 0 checked here only says that the
+  // request was accepted; the verdict is in the pair. Each request gets a context of its own and
+  // must add one pair with that context, so the pair of an earlier request cannot pass for it.
+  template <typename Call>
+  std::int32_t outcome(Call call) {
+    const std::int32_t target = nextTarget_++;
+    const std::size_t before = joinCount();
+    EXPECT_EQ(call(target), 0) << "context " << target;
     DevTvWaitForJobs();
     std::lock_guard<std::mutex> lock(recordMutex());
-    return joins().empty() ? -12345 : joins().back().second;
-  }
+    EXPECT_EQ(joins().size(), before + 1) << "context " << target;
+    if (joins().size() <= before) return kNoPair;
+    EXPECT_EQ(joins().back().first, target);
+    return joins().back().second;
+  }
+  std::int32_t add(const TvReservation& r) {
+    return outcome([&r](std::int32_t target) { return RkNxclTvAddReserve(&r, target); });
+  }
+  std::int32_t removeStored(std::int32_t number, const std::string& start, const std::string& end) {
+    TvReservation r = request(start, end);
+    r.number = number;
+    return outcome([&r](std::int32_t target) { return RkNxclTvRemoveReserve(&r, target); });
+  }
+  std::int32_t readStored(TvReservation* record) {
+    return outcome([record](std::int32_t target) { return RkNxclTvGetReserve(record, target); });
+  }
+
+  std::int32_t nextTarget_ = 77;
 };
 
 TEST_F(TelevisionTest, AddChecksTimesDurationsAndChannels) {
@@ -106,20 +137,61 @@
   // The cases share one project and depend on their order. The four-hour one, from minute 600 to
   // 840, is stored as number 1, and the last one, from 700 to 760, is refused because it lies
   // inside it.
-  for (const Case& c : cases) EXPECT_EQ(add(c.r), c.result) << c.name;
+  std::int32_t stored = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(add(c.r), c.result) << c.name;
+    // A positive result is the number of a stored reservation; a refusal stores and announces
+    // nothing.
+    if (c.result > 0) ++stored;
+    EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, stored) << c.name;
+    EXPECT_EQ(tvEvents(), stored) << c.name;
+  }
   EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, 1);
   EXPECT_TRUE(project_.IsModified()) << "the developer sees the change";
   // Code 600 was posted once for seven requests, so refused ones do not announce a change.
   EXPECT_EQ(tvEvents(), 1);
-  EXPECT_EQ(joins().back().first, 77);
+  EXPECT_EQ(joinCount(), std::size(cases)) << "one pair for each request, refused or not";
+}
+
+TEST_F(TelevisionTest, OverlapIsRefusedOnEverySideOfAStoredReservation) {
+  // The stored reservation runs from minute 600 to 720. The other times keep at least 30 minutes
+  // from both of its ends, so a minute that passes during the test changes no answer.
+  ASSERT_EQ(add(request(at(600), at(720))), 1);
+  const struct {
+    const char* name;
+    int start, end;
+  } overlapping[] = {
+      {"crosses its start", 570, 630},
+      {"crosses its end", 690, 750},
+      {"lies inside it", 630, 690},
+      {"encloses it", 570, 750},
+  };
+  for (const auto& o : overlapping) EXPECT_EQ(add(request(at(o.start), at(o.end))), -12) << o.name;
+  EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, 1);
+  // The hours clear of it are still free on both sides.
+  EXPECT_EQ(add(request(at(760), at(820))), 2);
+  EXPECT_GT(add(request(at(500), at(560))), 0);
+  EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, 3);
 }
 
 TEST_F(TelevisionTest, TwentyStoredReservationsLeaveNoRoom) {
   // Starts are 70 minutes apart and each reservation lasts 60, which leaves gaps of 10 minutes and
   // no overlap. The last one ends at minute 1490, so the request at 3000 can fail only for lack of
   // room.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(add(request(at(100 + i * 70), at(160 + i * 70))), i + 1) << i;
+  std::string start, end;
+  for (int i = 0; i < 20; ++i) {
+    start = at(100 + i * 70);
+    end = at(160 + i * 70);
+    ASSERT_EQ(add(request(start, end)), i + 1) << i;
+  }
   EXPECT_EQ(add(request(at(3000), at(3060))), -11);
+  // The texts are still those of number 20, so they do not fit number 1.
+  EXPECT_EQ(removeStored(1, start, end), -17);
+  EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, 20);
+  // One removal makes room for one reservation, here for the same hour again.
+  EXPECT_EQ(removeStored(20, start, end), 0);
+  EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, 19);
+  EXPECT_EQ(add(request(start, end)), 20);
 }
 
 TEST_F(TelevisionTest, RemovalNeedsTheStoredTimesAndReadingGivesTheReservationBack) {
@@ -127,13 +199,10 @@
   // next minute, which would not match what was stored.
   std::string start = at(100), end = at(160);
   ASSERT_EQ(add(request(start, end)), 1);
-  // The number will be right and the start one minute off, so the refusal is due to the times
-  // alone.
-  TvReservation wrong = request(at(101), end);
-  wrong.number = 1;
-  RkNxclTvRemoveReserve(&wrong, 5);
-  DevTvWaitForJobs();
-  EXPECT_EQ(joins().back().second, -17);
+  // The number is right both times and one of the two times is later than the stored one, so each
+  // refusal is due to that time alone.
+  EXPECT_EQ(removeStored(1, at(101), end), -17) << "another start";
+  EXPECT_EQ(removeStored(1, start, at(161)), -17) << "another end";
   EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, 1);
   TvReservation read{};
   read.number = 1;
@@ -141,17 +210,13 @@
   // The caller supplies the title's room; 255 units is the maximum that
   // RkNxclTvGetReserveText1MaxLength reports.
   read.title = title;
-  RkNxclTvGetReserve(&read, 6);
-  DevTvWaitForJobs();
-  EXPECT_EQ(joins().back().second, 0);
+  EXPECT_EQ(readStored(&read), 0);
   EXPECT_EQ(read.channel, 20);
-  EXPECT_EQ(read.start[11], static_cast<std::uint16_t>(start[11]));
+  const TvReservation asked = request(start, end);
+  EXPECT_EQ(units(read.start), units(asked.start));
+  EXPECT_EQ(units(read.end), units(asked.end));
   EXPECT_EQ(read.titleLength, 0);
-  TvReservation right = request(start, end);
-  right.number = 1;
-  RkNxclTvRemoveReserve(&right, 7);
-  DevTvWaitForJobs();
-  EXPECT_EQ(joins().back().second, 0);
+  EXPECT_EQ(removeStored(1, start, end), 0);
   EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, 0);
 }
 
@@ -171,6 +236,14 @@
   EXPECT_EQ(RkNxclTvGetState(1), -4);
   // The missing request is not what gets reported: the state decides the answer first.
   EXPECT_EQ(RkNxclTvAddReserve(nullptr, 1), -4);
+  // A well-formed request gets the same answer. No job starts for either of them, so no pair
+  // arrives, nothing is stored and no change is announced.
+  const TvReservation wellFormed = request(at(100), at(160));
+  EXPECT_EQ(RkNxclTvAddReserve(&wellFormed, 1), -4);
+  DevTvWaitForJobs();
+  EXPECT_EQ(joinCount(), 0u);
+  EXPECT_EQ(project_.m_status.m_tv.m_reserveCount, 0);
+  EXPECT_EQ(tvEvents(), 0);
   EXPECT_EQ(RkNxclTvGetReserveText1MaxLength(), 255);
 }
 
